The run loop accepts any source with a descriptor, but its tests exercise ports and a single signal source. What the loop promises for a source of one's own is therefore unchecked: being served when its descriptor is readable or hung up, one source per turn, being taken out, added or run in nested turns from a handler, being kept alive, passing on what it raises, waking the loop from another thread, and working with polling and observers. Please cover these promises directly, so that a regression shows up without depending on port messaging.

The header comment of these tests says what they cover: one loop per thread, dates, ports, nested turns, polling from a foreign loop, observers and signals. Ports come from the PortTest fixture, and the one non-port source near the end is an NS::SignalSource for SIGUSR1. Nothing in that description concerns a source that a caller writes for itself. Yet RunLoop offers addSource_forMode for exactly that, and RunLoopSource documents a contract for it.

That contract is specific. ready() is called on the loop's thread when the descriptor is readable or hung up, the loop keeps the source alive meanwhile, and whatever ready() raises leaves the loop's turn. runMode_beforeDate promises to serve one source, and pollDescriptor promises to be readable when a source is ready. A port probably reaches the loop through similar machinery, but a failure seen through a port could equally come from sending, queues or name lookup. I want a source with so little behind it that a failure can hardly point anywhere but at the loop.

A pipe is the smallest such thing. PipeSource owns both ends, hands the reading end to the loop, and in ready() counts the call, reads what is there and runs a hook. One read takes up to 64 bytes, and the tests write one character at a time, so each turn empties the pipe. That matters for the counts: once the pipe is empty the descriptor is no longer readable, so an exact number of calls is a fair expectation.

I considered using SignalSource for all of this, since it is already included. It does not suit the purpose: a signal has no writer that can hang up, pending signals of one number merge, and its ready() belongs to the program and not to the test. I also considered going through TestPort for every case, but a port cannot show a hang-up on its own descriptor or raise from ready() without the port layer in between.

The loop belongs to the thread, and every test here probably runs on the same one, so a source left behind by a failed assertion would disturb later tests. TestSource therefore plays the role that TestPort plays for ports: it schedules its source on construction and takes it out on destruction. It remembers whether it is scheduled, because some tests take the source out early and I do not want to depend on what removing an absent source does.

Waiting needs care as well. A test that waits until Date::distantFuture() hangs if the loop misses its source, which is a poor way to fail. The new fixture helper serveOne() calls runMode_beforeDate with a date ten seconds ahead. A correct loop returns as soon as the source is ready, and a broken one returns false and fails the expectation.

The basic case shows the values best. With a scheduled source and an empty pipe, serveAll() must leave calls at 0. After "x" is written, serveAll() must give calls equal to 1 and received equal to "x". After "y" is written and the loop runs with a past date, calls is 2 and received is "xy". The neighbouring port test, which runs for -1 seconds and expects one message, makes the same point about a past date, but only for a port.

One source per turn is the second example. Five sources each have one byte waiting, and the sum of their calls must be 1 after the first serveOne(), 2 after the second, and so on up to 5. A loop that served every ready source in a single call would give 5 at the first step and fail at once. The neighbouring tests expect fairness between ports and one served port out of two, and neither of them counts sources per turn.

Hang-up is the edge case most likely to be forgotten. After the writing end is closed, read returns 0 and the descriptor stays ready for good, so draining does not help. The test serves one turn, checks that the source saw the end, and checks that the loop's descriptor is still readable. It then takes the source out and expects the descriptor to be quiet and serveReady() to return false. I avoid serveAll() there, because it repeats until nothing is ready and would never finish.

Handlers that change the set of sources need their own checks. Two ready sources that each take the other out must give one call in total, as the port test beside them expects of messages. A source that is scheduled from another's handler, with a byte already waiting, must be served although nothing is written after it joins. A handler that runs the loop itself must see the inner source served before it returns, with each of the two called once.

Lifetime has two halves. A source whose only reference is the loop's must go on being served and must go when it is removed, which matches what the port test just before the signal test expects of a registered port. The harder half is a source that removes itself inside ready(): it must survive until its turn is over and be gone afterwards. I observe this through a shared pointer that the source holds, with a weak pointer in the test, because touching the object itself after its destruction would be undefined behaviour.

For exceptions, the hook throws std::runtime_error and the test expects it out of serveReady(). It then writes again with a harmless hook and expects a second call, since a loop that threw once and then stayed stuck would be just as bad. The byte is read before the hook runs, so the first turn leaves nothing in the pipe that could blur the second.

Observers and threads complete the picture. An observer's last look during serveReady() must find both a port message and a pipe byte already served. An observer that makes a source ready just before the wait must not be followed by a sleep that ignores it. When another thread writes, the handler must still run on the loop's own thread, which I check by thread id; the result is the same whether the write comes before or during the wait.

One last case puts a port, a signal and a pipe in the same loop and pumps until all three have arrived, because each kind working alone does not show that they work side by side. Everything I expect follows from the documented contract of RunLoop, RunLoopSource and RunLoopObserver, so no change to the loop should be needed. The header comment has to mention the new sources and the single turns, and the existing tests keep their checks as they are.

@@ -1,24 +1,36 @@
 /*
  * Tests the run loop on the test's own thread. They cover one loop per thread, returning at its
  * date and not earlier, serving ports fairly and in nested turns, polling from a foreign loop,
- * when observers are called, and serving signals. Ports come from the PortTest fixture. Loops are
- * pumped by date, by condition, or by serveReady until nothing is left.
+ * when observers are called, and serving signals and sources of the test's own. Ports come from the
+ * PortTest fixture, and other sources are pipes held by a TestSource. Loops are pumped by date, by
+ * condition, by single turns, or by serveReady until nothing is left.
  */
 #include "Platform/Ports/RunLoop.h"
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Testing/ManualClock.h"
+#include "Platform/Ports/RunLoopSource.h"
 #include "Platform/Ports/SignalSource.h"
 #include "Platform/Ports/Testing/PortFixture.h"
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +45,12 @@
         // The date is taken from now, so a zero or negative value gives a past date, and the loop
         // serves what is ready once.
         loop->runUntilDate(*NS::Date::dateWithTimeIntervalSinceNow(seconds));
+    }
+    bool serveOne() {
+        // The date is far off. It is there so that a loop that misses a ready source fails the
+        // test and does not hang it.
+        return loop->runMode_beforeDate(NS::RunLoopMode::kDefault,
+                                        *NS::Date::dateWithTimeIntervalSinceNow(10));
     }
     // A short date may be past before the loop has looked, where the machine is busy.
     void runUntil(const std::function<bool()>& reached) {
@@ -46,6 +64,84 @@
         pollfd state{loop->pollDescriptor(), POLLIN, 0};
         return ::poll(&state, 1, 0) == 1;
     }
+};
+
+// A source with nothing but a pipe behind it: ready when something was written to it, and for good
+// once its writing end is closed.
+class PipeSource final : public NS::RunLoopSource {
+  public:
+    PipeSource() {
+        if (::pipe(ends_.data()) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~PipeSource() override {
+        hangUp();
+        ::close(ends_[0]);
+    }
+
+    int descriptor() const noexcept override { return ends_[0]; }
+    void ready() override {
+        ++calls;
+        // The tests write a few characters at most, so one read empties the pipe.
+        std::array<char, 64> buffer{};
+        const ssize_t count = ::read(ends_[0], buffer.data(), buffer.size());
+        if (count > 0) {
+            received.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        ended = count == 0;
+        onReady();
+    }
+
+    // Any thread.
+    bool write(std::string_view text) {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void hangUp() {
+        if (ends_[1] != -1) {
+            ::close(std::exchange(ends_[1], -1));
+        }
+    }
+
+    int calls = 0;
+    std::string received;
+    bool ended = false;
+    // Runs at the end of each turn, when the pipe is already empty.
+    std::function<void()> onReady = [] {
+    };
+    // Held by the source alone: a weak pointer to it tells when the source has gone.
+    const std::shared_ptr<int> life = std::make_shared<int>(0);
+
+  private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// A pipe source that is served by the run loop while this object lives, as a TestPort's port is.
+class TestSource {
+  public:
+    explicit TestSource(bool scheduled = true) {
+        if (scheduled) {
+            schedule();
+        }
+    }
+    ~TestSource() { unschedule(); }
+    TestSource(const TestSource&) = delete;
+    TestSource& operator=(const TestSource&) = delete;
+
+    void schedule() {
+        NS::RunLoop::currentRunLoop()->addSource_forMode(source_, NS::RunLoopMode::kDefault);
+        scheduled_ = true;
+    }
+    void unschedule() {
+        if (std::exchange(scheduled_, false)) {
+            NS::RunLoop::currentRunLoop()->removeSource_forMode(source_, NS::RunLoopMode::kDefault);
+        }
+    }
+    PipeSource* operator->() const { return source_.get(); }
+
+  private:
+    NS::Ref<PipeSource> source_ = NS::make<PipeSource>();
+    bool scheduled_ = false;
 };
 
 TEST_F(RunLoop, IsOneForEachThread) {
@@ -79,6 +175,33 @@
     // The message was already waiting, so the past date still serves it once.
     runFor(-1);
     EXPECT_EQ(port.collector->messages.size(), 1U);
+}
+
+TEST_F(RunLoop, ServesASourceWhenItsDescriptorIsReadable) {
+    TestSource source;
+    serveAll();
+    EXPECT_EQ(source->calls, 0);
+    ASSERT_TRUE(source->write("x"));
+    serveAll();
+    // Its turn emptied the pipe, so there is no second one.
+    EXPECT_EQ(source->calls, 1);
+    EXPECT_EQ(source->received, "x");
+    ASSERT_TRUE(source->write("y"));
+    runFor(-1);
+    EXPECT_EQ(source->calls, 2);
+    EXPECT_EQ(source->received, "xy");
+}
+
+TEST_F(RunLoop, ServesASourceWhoseWriterHungUp) {
+    TestSource source;
+    source->hangUp();
+    EXPECT_TRUE(serveOne());
+    EXPECT_TRUE(source->ended);
+    // Such a pipe stays ready whatever is read, so only taking the source out quiets the loop.
+    EXPECT_TRUE(isReadable());
+    source.unschedule();
+    EXPECT_FALSE(isReadable());
+    EXPECT_FALSE(loop->serveReady());
 }
 
 TEST_F(RunLoop, GoesOnServingUntilItsDate) {
@@ -147,6 +270,75 @@
     EXPECT_EQ(first.collector->messages.size() + second.collector->messages.size(), 1U);
 }
 
+TEST_F(RunLoop, DoesNotServeASourceTakenOutByAnother) {
+    TestSource first;
+    TestSource second;
+    // As with the ports above: whichever runs first takes the other out before its turn.
+    first->onReady = [&] {
+        second.unschedule();
+    };
+    second->onReady = [&] {
+        first.unschedule();
+    };
+    ASSERT_TRUE(first->write("x"));
+    ASSERT_TRUE(second->write("x"));
+    serveAll();
+    EXPECT_EQ(first->calls + second->calls, 1);
+}
+
+TEST_F(RunLoop, ServesASourceThatAnotherAdds) {
+    TestSource first;
+    TestSource second(false);
+    first->onReady = [&] {
+        second.schedule();
+    };
+    // Written before the source is in the loop, and nothing is written to it afterwards.
+    ASSERT_TRUE(second->write("x"));
+    serveAll();
+    EXPECT_EQ(second->calls, 0);
+    ASSERT_TRUE(first->write("x"));
+    serveAll();
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(RunLoop, ServesASourceInATurnNestedInAnother) {
+    TestSource outer;
+    TestSource inner;
+    int seen = 0; // the inner source's calls before the outer turn ends
+    outer->onReady = [&] {
+        (void)inner->write("x");
+        (void)pump([&] { return inner->calls > 0; });
+        seen = inner->calls;
+    };
+    ASSERT_TRUE(outer->write("x"));
+    serveAll();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(outer->calls, 1);
+    EXPECT_EQ(inner->calls, 1);
+}
+
+TEST_F(RunLoop, ServesOneSourceInEachTurn) {
+    std::array<TestSource, 5> sources;
+    for (const TestSource& source : sources) {
+        ASSERT_TRUE(source->write("x"));
+    }
+    const auto total = [&] {
+        int calls = 0;
+        for (const TestSource& source : sources) {
+            calls += source->calls;
+        }
+        return calls;
+    };
+    // All five are ready from the start, and still each call serves a single one.
+    for (int turn = 1; turn <= 5; ++turn) {
+        EXPECT_TRUE(serveOne());
+        EXPECT_EQ(total(), turn);
+    }
+    for (const TestSource& source : sources) {
+        EXPECT_EQ(source->calls, 1);
+    }
+}
+
 TEST_F(RunLoop, ServesManyPortsInTurn) {
     std::vector<std::unique_ptr<TestPort>> ports;
     // 20 ports with 50 messages each, 1000 in all.
@@ -204,6 +396,26 @@
     EXPECT_EQ(port.collector->messages.size(), 1U);
     // Serving the message leaves the descriptor not readable again.
     EXPECT_FALSE(isReadable());
+}
+
+TEST_F(RunLoop, CanBePolledForASourceWhileItIsScheduled) {
+    TestSource source;
+    EXPECT_FALSE(isReadable());
+    ASSERT_TRUE(source->write("x"));
+    EXPECT_TRUE(isReadable());
+    EXPECT_TRUE(loop->serveReady());
+    EXPECT_EQ(source->received, "x");
+    EXPECT_FALSE(isReadable());
+    // Taken out while it is ready, it no longer wakes a foreign loop; put back, it does again.
+    ASSERT_TRUE(source->write("y"));
+    source.unschedule();
+    EXPECT_FALSE(isReadable());
+    EXPECT_FALSE(loop->serveReady());
+    EXPECT_EQ(source->received, "x");
+    source.schedule();
+    EXPECT_TRUE(isReadable());
+    EXPECT_TRUE(loop->serveReady());
+    EXPECT_EQ(source->received, "xy");
 }
 
 class CountingObserver : public NS::RunLoopObserver {
@@ -281,6 +493,41 @@
     EXPECT_EQ(observer->calls, 1);
 }
 
+TEST_F(RunLoop, LetsItsObserversLookAfterPortsAndOtherSources) {
+    TestPort port;
+    TestSource source;
+    ASSERT_TRUE(send(port.port, {"x"}));
+    ASSERT_TRUE(source->write("x"));
+    const auto observer = NS::make<CountingObserver>();
+    // Both as they were at the observer's last look.
+    std::size_t messages = 0;
+    int calls = 0;
+    observer->onCall = [&] {
+        messages = port.collector->messages.size();
+        calls = source->calls;
+    };
+    loop->addObserver_forMode(observer, NS::RunLoopMode::kDefault);
+    EXPECT_TRUE(loop->serveReady());
+    loop->removeObserver_forMode(observer, NS::RunLoopMode::kDefault);
+    EXPECT_EQ(messages, 1U);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunLoop, ServesASourceThatAnObserverMadeReady) {
+    TestSource source;
+    const auto observer = NS::make<CountingObserver>();
+    observer->onCall = [&] {
+        // Just before the loop waits: the wait must end at once for this.
+        if (observer->calls == 1) {
+            (void)source->write("x");
+        }
+    };
+    loop->addObserver_forMode(observer, NS::RunLoopMode::kDefault);
+    EXPECT_TRUE(serveOne());
+    loop->removeObserver_forMode(observer, NS::RunLoopMode::kDefault);
+    EXPECT_EQ(source->received, "x");
+}
+
 TEST_F(RunLoop, LetsAnObserverTakeItselfAway) {
     const auto observer = NS::make<CountingObserver>();
     observer->onCall = [&] {
@@ -355,6 +602,20 @@
             loop->runMode_beforeDate(NS::RunLoopMode::kDefault, *NS::Date::distantFuture()));
     }
     other.join();
+}
+
+TEST_F(RunLoop, ServesASourceOnItsOwnThreadWhenAnotherWrites) {
+    TestSource source;
+    std::thread::id servedOn;
+    source->onReady = [&] {
+        servedOn = std::this_thread::get_id();
+    };
+    // The write may come before the wait or during it; the loop must see it either way.
+    std::thread other([&] { EXPECT_TRUE(source->write("x")); });
+    EXPECT_TRUE(serveOne());
+    other.join();
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+    EXPECT_EQ(source->received, "x");
 }
 
 TEST_F(RunLoop, TakesWhatIsNoDateForAPastOne) {
@@ -416,6 +677,70 @@
     EXPECT_FALSE(lookUp("a.name"));
 }
 
+TEST_F(RunLoop, KeepsASourceThatItServes) {
+    auto source = NS::RefPtr<PipeSource>(NS::make<PipeSource>());
+    PipeSource* const inside = source.get();
+    const std::weak_ptr<int> life = inside->life;
+    loop->addSource_forMode(NS::Ref<NS::RunLoopSource>(*inside), NS::RunLoopMode::kDefault);
+    // From here on the loop holds the only reference.
+    source = nullptr;
+    ASSERT_FALSE(life.expired());
+    EXPECT_TRUE(inside->write("x"));
+    serveAll();
+    EXPECT_EQ(inside->received, "x");
+    loop->removeSource_forMode(NS::Ref<NS::RunLoopSource>(*inside), NS::RunLoopMode::kDefault);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(RunLoop, KeepsASourceThatTakesItselfAwayUntilItsTurnIsOver) {
+    auto source = NS::RefPtr<PipeSource>(NS::make<PipeSource>());
+    PipeSource* const inside = source.get();
+    const std::weak_ptr<int> life = inside->life;
+    bool aliveInItsTurn = false;
+    inside->onReady = [&] {
+        loop->removeSource_forMode(NS::Ref<NS::RunLoopSource>(*inside), NS::RunLoopMode::kDefault);
+        aliveInItsTurn = !life.expired();
+    };
+    loop->addSource_forMode(NS::Ref<NS::RunLoopSource>(*inside), NS::RunLoopMode::kDefault);
+    source = nullptr;
+    EXPECT_TRUE(inside->write("x"));
+    serveAll();
+    EXPECT_TRUE(aliveInItsTurn);
+    EXPECT_TRUE(life.expired());
+}
+
+TEST_F(RunLoop, PassesOnWhatASourceRaisesAndServesItAgain) {
+    TestSource source;
+    source->onReady = [] {
+        throw std::runtime_error("raised by a source");
+    };
+    ASSERT_TRUE(source->write("x"));
+    EXPECT_THROW((void)loop->serveReady(), std::runtime_error);
+    source->onReady = [] {
+    };
+    ASSERT_TRUE(source->write("y"));
+    serveAll();
+    EXPECT_EQ(source->calls, 2);
+    EXPECT_EQ(source->received, "xy");
+}
+
+TEST_F(RunLoop, ServesPortsSignalsAndOtherSourcesTogether) {
+    TestPort port;
+    TestSource source;
+    int received = 0;
+    const auto signals = NS::make<NS::SignalSource>(std::initializer_list<int>{SIGUSR1},
+                                                    [&](int number) { received = number; });
+    loop->addSource_forMode(signals, NS::RunLoopMode::kDefault);
+    EXPECT_TRUE(send(port.port, {"x"}));
+    EXPECT_TRUE(source->write("y"));
+    EXPECT_EQ(::raise(SIGUSR1), 0);
+    EXPECT_TRUE(pump([&] {
+        return port.collector->messages.size() == 1 && source->received == "y" &&
+               received == SIGUSR1;
+    }));
+    loop->removeSource_forMode(signals, NS::RunLoopMode::kDefault);
+}
+
 TEST_F(RunLoop, ReceivesSignals) {
     std::vector<int> received;
     const auto signals = NS::make<NS::SignalSource>(
